The promotion chooser opens with the first row selected and gives the piece letters of move notation no meaning of its own. A player who types N for a knight gets no help, because no row text begins with N. Pressing Q, N, R or B should select the matching piece, whichever control of the chooser has the focus. The focus should then be on the list, so that Enter accepts that piece. The letter alone must not accept. Combinations with Ctrl or Alt should keep their present effect. A tooltip on the list should name the four letters.

When the chooser starts, `OnInitDialog` fills the list, calls `SetSelection(0)` and gives the list the focus. The constructor sets the font, the title and the centring, and it binds no key event. Any reaction to a letter therefore comes from the toolkit's list box or from the base dialog, and neither of them knows anything about chess notation.

A native list box may well jump to a row by its first letter, depending on the platform. Even then, the usual letter for a knight is the one that fails. The rows are "QUEEN", "KNIGHT", "ROOK" and "BISHOP", so N matches no first letter. Promoting to a knight is also the case where the preselected queen is wrong, so the player who needs the keyboard most gets the least from it.

I want a small table that pairs each letter with a piece code: Q with 1, N with 3, R with 2 and B with 4. `RowOfPieceKey` then looks for the row in `kPromotionRows` that has the same code. Pairing letters directly with row numbers would be shorter, but it would repeat the list order in a second place. The rows are already not in code order, because the knight with code 3 comes before the rook with code 2. With the lookup by code, reordering the rows cannot silently make a letter select the wrong piece.

The next question is where to listen. A `wxEVT_CHAR` handler on the list would work only while the list has the focus, and a player who has tabbed to a button would get nothing. `wxEVT_CHAR_HOOK` on the dialog sees the key before the focused control does, so one handler covers the list and both buttons. The chooser has no text field, so a plain letter has no other use that this could take away.

The base class has a character hook of its own, probably for Enter and Escape. My handler must therefore call `event.Skip()` for every key that it does not use. I bind it in the constructor, which runs once per object, while `OnInitDialog` runs again on each run. That way the handler needs no flag against double binding, and the existing `listBound_` comment about the double click stays true. Dynamic handlers bound later are tried first, so mine probably runs before the base class's handler. Because unused keys are passed on, the base class still gets them in that order.

A letter should select and not accept. Accepting at once would save one key press, but a mistyped letter would then end the dialog with the wrong piece and leave no chance to correct it. Selecting the row keeps Accept, Enter and Cancel as the explicit decision, which is also how a single click on a row behaves. The selection has to move the focus to the list as well. If the focus stayed on Cancel, Enter could press Cancel right after the player had chosen a knight. `SelectRow` does both things, and the initial selection uses it too, with the same two calls in the same order as now.

Take N pressed right after the chooser opens. Under the present lines row 0 was selected at the start, and this code does nothing with the key, so Enter most likely still gives the queen. Under the new lines the hook finds code 3 for N, then row 1 for that code, and selects "KNIGHT". Accepting then gives 3, the knight's code. For R the code is 2 and the row is 2, while B has code 4 and selects row 3.

Some keys must fall through. With Ctrl or Alt held, `HasModifiers()` is true and the event is skipped, so Ctrl+R does not select the rook. Shift does not count as a modifier there, so Shift+N works like N. The hook reports letters as capitals, so the table needs no lower-case entries. K is not in the table, because in notation it means the king. It is passed on, and any jump to "KNIGHT" that the toolkit offers remains. The handler also skips the key while `list_` is null or has no parent, which matches the `listMade` idea that the dialog setup uses.

Nobody would discover the letters without a hint. Changing the row texts to include them would alter what the list shows, and tests may compare those texts. A tooltip on the list leaves the rows alone. Setting it on each run simply replaces the previous one, so it needs no guard either.

A test should send a character hook event for each of the four letters to a running chooser and check the list's selection: rows 0, 1, 2 and 3 for Q, N, R and B. It should also check that the dialog is still open afterwards, and that accepting after N gives a result of 3. A further case should put the focus on Cancel, send B, and expect the list to have the focus with row 3 selected. Finally, Ctrl+N and an unrelated letter such as X should leave the selection at row 0.

@@ -1,5 +1,5 @@
 // support/ui/promotion_chooser.cpp: the promotion chooser's controls, their layout from the
-// dialog margin, its rows and the code of the accepted row.
+// dialog margin, its rows, the letters that select them and the code of the accepted row.
 #include "support/ui/promotion_chooser.h"
 
 #include "support/dialog_controls.h"
@@ -7,7 +7,10 @@
 #include "support/ui/dialog_font_units.h"
 #include "support/ui/wx_ui_services.h"
 
+#include <array>
+#include <cstddef>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 namespace varnoth {
@@ -20,6 +23,41 @@
 // Every control is a visible child that the Tab key can reach.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+/// A piece letter of move notation and the code of its piece.
+struct PieceKey {
+    char letter;
+    int code;
+};
+
+/// The letters that select a row. They are tied to the piece codes and not to row numbers, so
+/// the order of the rows can change without them.
+constexpr std::array<PieceKey, 4> kPieceKeys = {{{'Q', 1}, {'N', 3}, {'R', 2}, {'B', 4}}};
+
+/// The tooltip of the list.
+constexpr const char* kPieceKeyHint = "Press Q, N, R or B to select a piece";
+
+/// The row of the piece whose letter is key (a capital), or wxNOT_FOUND for any other key.
+int RowOfPieceKey(int key) {
+    for (const PieceKey& pieceKey : kPieceKeys) {
+        if (pieceKey.letter != key) {
+            continue;
+        }
+        for (std::size_t row = 0; row < kPromotionRows.size(); ++row) {
+            if (kPromotionRows[row].code == pieceKey.code) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+/// Selects row and moves the focus to the list, so that Enter accepts the row even when a
+/// button had the focus before.
+void SelectRow(wxListBox& list, int row) {
+    list.SetSelection(row);
+    list.SetFocus();
+}
+
 } // namespace
 
 PromotionChooser::PromotionChooser(wxWindow* parent, int fontSize, UiServices* messages)
@@ -28,6 +66,17 @@
     SetDialogFont(fontSize, Template().fontFace);
     SetWindowTitle(" Promotion To");
     SetCentre(true);
+    // The hook sees a key before the focused control does, so the piece letters work from the
+    // buttons as well as from the list. It reports letters as capitals. A letter only selects
+    // its row; every key not used here is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = event.HasModifiers() ? wxNOT_FOUND : RowOfPieceKey(event.GetKeyCode());
+        if (row == wxNOT_FOUND || !list_ || !list_->GetParent()) {
+            event.Skip();
+            return;
+        }
+        SelectRow(*list_, row);
+    });
 }
 
 int PromotionChooser::DoModal() {
@@ -72,8 +121,8 @@
             list_->Append(ScreenText(row.text));
         }
         // With row 0 selected, Accept or Enter without a click gives the first row's code.
-        list_->SetSelection(0);
-        list_->SetFocus();
+        SelectRow(*list_, 0);
+        list_->SetToolTip(ScreenText(kPieceKeyHint));
         // Each run calls OnInitDialog again. The flag keeps the double click from being bound
         // twice, which would call OnOK twice.
         if (!listBound_) {
